The viewer test of the feed store checks liked photos, the ring, the follow toggle and picture files on one store, and the comment paging test goes on to delete the thread and then the photo. One early failure therefore hides or distorts unrelated results, and some checks count entries without saying which ones. Each of these subjects should be tested on its own freshly seeded store, and rows should not be indexed after a failed list comparison there. The toggle and deletion checks should also identify which photos and comments remain. No existing check may be lost.

The test called LikedPhotosRingAndFollowsComeFromTheStoreWithoutPrivateKeys does the work of several tests. It builds a scenario, pages through the photos user 1001 likes, reads the ring, toggles a follow twice, tries a self-follow, and then moves on to picture files. All of that runs against one ScenarioStore in one body. The comment test on photo 88 has the same shape at its end: after the paging checks it deletes a thread and then the photo itself.

The cost shows up when something breaks. The checks that guard a dereference are fatal, so a failure in an early section can stop the later ones from running at all. The non-fatal checks have the opposite problem, because they let the body continue on state that is already wrong. If the second toggle did not undo the follow, for instance, everything below it would run on a relation nobody intended. The test name then says little about which behaviour failed.

There is also a real hazard in how rows are read. The present lines compare picIds(ring) with {3, 1} using EXPECT_EQ and then index ring["rows"][0] and ring["rows"][1]. Because ring is a const json, indexing an array past its end is not a checked access in nlohmann::json. The liked list is treated the same way, with an EXPECT_EQ on {3, 2} followed by a read of row 1.

Take an empty ring reply as an example. Under the present lines the comparison records a failure, and the next statement reads element 0 of an empty array, which is undefined behaviour and may bring down the whole test binary. With ASSERT_EQ in that place, the comparison reports {} against {3, 1} and only that test ends. The other subjects still run and give their own verdicts.

I put the shared scenario into a fixture, FeedStoreViewer, in the same form that FeedStorePhoto already has, with a ScenarioStore member initialised from a json literal. GoogleTest constructs a new fixture object for every TEST_F, so each test gets a new store, and a follow made in one cannot reach another. The scenario data itself stays as it is, including the picUrl that photo 2 has and photo 3 lacks.

Copying the scenario into four separate tests would also isolate them, but the accounts, photos, likes and follows would then exist in four places and drift apart. Leaving the single test and only adding SCOPED_TRACE labels would name the failing section, yet the requests would still be cumulative. A fixture solves both problems and is a pattern a reader of this file already has to know.

The file base needs some care. It has to be set before any list is queried, because the address of photo 3 is built from it. I set it in SetUp, so every test in the fixture starts from the state the old body had after its first statements. Only the liked-photo test checks an address, but a uniform starting state is simpler to reason about than one test that differs from the rest.

Three small helpers carry the repeated requests: one for a liked page, one for a ring page and one for the toggle. I keep one ring request written out by hand in the follow test, because it deliberately leaves out page and pageSize. Sending those fields through the helper would silently lose the check that such a request is still answered. That request therefore keeps its expectation of a total of 3.

That total is weak evidence by itself. Suppose that, after 1001 follows 2002, the ring wrongly listed the viewer's own photo 4 and left out photo 2. The ids would be {4, 3, 1}, the total would be 3, and the present check would pass. Comparing the ids with {3, 2, 1} rejects that reply. For this comparison I ask for a page of 8, so the expectation does not depend on whatever page size the handler uses by default.

The toggle deserves a few more direct checks, since FeedStore already exposes follows and followed. After the first call, followed(1001) should be {2001, 2002}, which the header documents as ordered by id, and 2002 should not follow 1001 back. After the second call it should be {2001} again, and the ring should return to {3, 1}. I do not assert the success value of the second reply, because the present lines ignore it and the header does not state it.

The self-follow refusal becomes a test of its own. Besides the refused reply, it checks that no relation from 1001 to 1001 exists and that the ring still shows only photos 3 and 1. Photo 4 belongs to the viewer, so it would turn up there if the refusal had stored the relation anyway. The ring test also gains the case of 2002, who follows nobody in this scenario and so gets an empty list.

For liked photos I add paging with one row per page. Page 1 should hold photo 3 and page 2 photo 2, which shows that the second page continues where the first ends. The present lines only ask for page 2 at 24 rows, where an empty answer is correct, so a handler that never got past its first page would satisfy them. User 2001 has no likes in the scenario, and an empty list for that user covers the remaining edge.

Deletion of a comment and deletion of the photo each get their own test on FeedStorePhoto. The first seeds the same four comments, confirms that the refused deletion of 999 leaves all four, and deletes the first root. Today the result is checked only as a size of 1, which would also hold if the wrong comment survived. Checking that the survivor's commentId equals second settles this, and the photo's commentCount should drop to 1 along with it.

The photo test needs just one comment, which matches what remained on the photo at that point before, and it keeps the check that a second delete is refused. The comment at the top of the file has to change as well, since it speaks of the first tests and the fixture tests as if there were only one fixture. The new expectations rest on the documented behaviour of FeedStore and on checks that are already there, so they should hold without any change to the store.

@@ -1,10 +1,12 @@
 /*
  * Exercises the feed store through ScenarioStore requests and, where a reply cannot show the
- * state, through direct calls on store.feed(). The first tests cover paging by poster group, liked
- * photos, follows and picture files. The fixture tests follow photo 88 through likes, comment
- * threads and deletion, and the last ones post multipart uploads and check the activity counts.
- * Each test seeds its own store from a JSON scenario, so no state passes between them. Inside a
- * test the requests are cumulative, so moving one changes the counts expected after it.
+ * state, through direct calls on store.feed(). The first test covers paging by poster group. The
+ * FeedStoreViewer tests share one scenario and cover liked photos, the ring, the follow toggle and
+ * picture files. The FeedStorePhoto tests follow photo 88 through likes, comment threads and
+ * deletion, and the last ones post multipart uploads and check the activity counts.
+ * Each test seeds its own store from a JSON scenario, so no state passes between them, not even
+ * between two tests of one fixture. Inside a test the requests are cumulative, so moving one
+ * changes the counts expected after it.
  */
 #include "testing/appserver/FeedStore.h"
 
@@ -101,10 +103,12 @@
 
 }  // namespace
 
-TEST(FeedStore, LikedPhotosRingAndFollowsComeFromTheStoreWithoutPrivateKeys) {
+// One viewer, user 1001: liked photos, the ring of followed posters and the picture files.
+class FeedStoreViewer : public ::testing::Test {
+ protected:
   // User 1001 likes photos 3 and 2 and follows only 2001. Photo 2 brings its own picUrl and photo
   // 3 has none, which separates the two ways a picture address is made.
-  const json scenario = {
+  ScenarioStore store{json{
       {"accounts",
        {{{"userId", 1001}, {"mobile", "13800138001"}, {"password", "p"}, {"qqKey", "q"}},
         {{"userId", 2001},
@@ -122,30 +126,53 @@
        {{{"userId", 1001}, {"picId", 3}},
         {{"userId", 1001}, {"picId", 2}},
         {{"userId", 2002}, {"picId", 3}}}},
-      {"follows", {{{"attentioner", 1001}, {"attentioneder", 2001}}}}};
-  ScenarioStore store(scenario);
+      {"follows", {{{"attentioner", 1001}, {"attentioneder", 2001}}}}}};
+
   // Picture addresses built by the store start with this base, so it has to be set before the
   // lists are queried.
-  store.feed().setFileBase("http://127.0.0.1:9");
-
-  const json liked = feedStoreAsk(store, "userPic/queryLikePage.do",
-                                  {{"userId", "1001"}, {"page", "1"}, {"pageSize", "24"}});
-  EXPECT_EQ(picIds(liked), (std::vector<int64_t>{3, 2}));
+  void SetUp() override { store.feed().setFileBase("http://127.0.0.1:9"); }
+
+  json likedPage(int64_t user, int64_t page, int64_t pageSize) {
+    return feedStoreAsk(store, "userPic/queryLikePage.do",
+                        {{"userId", std::to_string(user)},
+                         {"page", std::to_string(page)},
+                         {"pageSize", std::to_string(pageSize)}});
+  }
+  // The first page, with room for all four photos of the scenario.
+  json ringPage(int64_t viewer) {
+    return feedStoreAsk(store, "userPic/queryRingPage.do",
+                        {{"userId", std::to_string(viewer)}, {"page", "1"}, {"pageSize", "8"}});
+  }
+  json toggleFollow(int64_t attentioner, int64_t attentioneder) {
+    return feedStoreAsk(store, "attention/attentionUser.do",
+                        {{"attentioneder", std::to_string(attentioneder)},
+                         {"attentioner", std::to_string(attentioner)}});
+  }
+};
+
+TEST_F(FeedStoreViewer, LikedPhotosPageNewestFirstWithAddressesAndEveryonesLikes) {
+  const json liked = likedPage(1001, 1, 24);
+  // An ASSERT because the rows are indexed right after.
+  ASSERT_EQ(picIds(liked), (std::vector<int64_t>{3, 2}));
   EXPECT_EQ(liked["rows"][1]["picUrl"], "own.png");
   // Photo 3 has no picUrl in the scenario, so its address is built from the file base and its id.
   EXPECT_EQ(liked["rows"][0]["picUrl"], "http://127.0.0.1:9/testbed/photos/3.jpg");
   // Both 1001 and 2002 like photo 3, so the count covers everyone's likes and not just those of
   // the user asking.
   EXPECT_EQ(liked["rows"][0]["likeCount"], 2);
-  EXPECT_TRUE(feedStoreAsk(store, "userPic/queryLikePage.do",
-                           {{"userId", "1001"}, {"page", "2"}, {"pageSize", "24"}})["rows"]
-                  .empty());
-
-  const json ring = feedStoreAsk(store, "userPic/queryRingPage.do",
-                                 {{"userId", "1001"}, {"page", "1"}, {"pageSize", "8"}});
+  EXPECT_TRUE(likedPage(1001, 2, 24)["rows"].empty());
+  // With one row a page, the second page goes on where the first one ended.
+  EXPECT_EQ(picIds(likedPage(1001, 1, 1)), (std::vector<int64_t>{3}));
+  EXPECT_EQ(picIds(likedPage(1001, 2, 1)), (std::vector<int64_t>{2}));
+  // 2001 likes no photo, although their own photo 3 is liked by others.
+  EXPECT_TRUE(likedPage(2001, 1, 24)["rows"].empty());
+}
+
+TEST_F(FeedStoreViewer, TheRingShowsTheFollowedPostersPhotosWithoutPrivateKeys) {
+  const json ring = ringPage(1001);
   // Only the followed user's photos appear: 3 and 1 belong to 2001, while the viewer's own photo 4
-  // and photo 2 by 2002 are absent.
-  EXPECT_EQ(picIds(ring), (std::vector<int64_t>{3, 1}));
+  // and photo 2 by 2002 are absent. An ASSERT because the rows are indexed right after.
+  ASSERT_EQ(picIds(ring), (std::vector<int64_t>{3, 1}));
   EXPECT_EQ(ring["rows"][0]["isLike"], 1);
   EXPECT_EQ(ring["rows"][1]["isLike"], 0);
   EXPECT_EQ(ring["rows"][0]["user"]["nickName"], "Anna");
@@ -154,23 +181,36 @@
     // user object.
     EXPECT_FALSE(ring.dump().find(key) != std::string::npos) << key;
   }
-
-  // The follow toggle flips the relation; the ring follows it.
-  const std::vector<std::pair<std::string, std::string>> follow = {{"attentioneder", "2002"},
-                                                                   {"attentioner", "1001"}};
-  EXPECT_EQ(feedStoreAsk(store, "attention/attentionUser.do", follow)["success"], true);
+  // 2002 follows nobody, so their ring has nothing to show.
+  EXPECT_TRUE(ringPage(2002)["rows"].empty());
+}
+
+TEST_F(FeedStoreViewer, TheFollowToggleFlipsTheRelationAndTheRingFollowsIt) {
+  EXPECT_EQ(toggleFollow(1001, 2002)["success"], true);
   EXPECT_TRUE(store.feed().follows(1001, 2002));
-  // Following 2002 adds photo 2 to the two already listed. The request leaves out page and
+  // The relation has a direction: 2002 does not follow back.
+  EXPECT_FALSE(store.feed().follows(2002, 1001));
+  EXPECT_EQ(store.feed().followed(1001), (std::vector<int64_t>{2001, 2002}));
+  // Following 2002 adds photo 2 to the two already listed. The first request leaves out page and
   // pageSize and must still be answered.
   EXPECT_EQ(feedStoreAsk(store, "userPic/queryRingPage.do", {{"userId", "1001"}})["total"], 3);
+  EXPECT_EQ(picIds(ringPage(1001)), (std::vector<int64_t>{3, 2, 1}));
   // The same request again undoes the follow, so a repeated send is not harmless.
-  feedStoreAsk(store, "attention/attentionUser.do", follow);
+  toggleFollow(1001, 2002);
   EXPECT_FALSE(store.feed().follows(1001, 2002));
-  // A user cannot follow themselves.
-  EXPECT_EQ(feedStoreAsk(store, "attention/attentionUser.do",
-                         {{"attentioneder", "1001"}, {"attentioner", "1001"}})["success"],
-            false);
-
+  // The follow of 2001 from the scenario outlives both calls.
+  EXPECT_EQ(store.feed().followed(1001), (std::vector<int64_t>{2001}));
+  EXPECT_EQ(picIds(ringPage(1001)), (std::vector<int64_t>{3, 1}));
+}
+
+TEST_F(FeedStoreViewer, AUserCannotFollowThemselves) {
+  EXPECT_EQ(toggleFollow(1001, 1001)["success"], false);
+  EXPECT_FALSE(store.feed().follows(1001, 1001));
+  // Photo 4 is the viewer's own and would be listed first if the refused follow had been stored.
+  EXPECT_EQ(picIds(ringPage(1001)), (std::vector<int64_t>{3, 1}));
+}
+
+TEST_F(FeedStoreViewer, PictureFilesExistOnlyUnderTheExactNameOfAHeldPhoto) {
   // Picture files, only for photos the store holds: two of one colour differ by the id drawn
   // on them.
   std::optional<std::string> red = store.feed().file("3.jpg");
@@ -317,18 +357,34 @@
   EXPECT_EQ(
       feedStoreAsk(store, "userLike/queryLike.do", {{"lookUId", "1002"}})["rows"]["commentCount"],
       2);
-
+}
+
+TEST_F(FeedStorePhoto, DeletingACommentTakesItsThreadAndLeavesTheOtherOne) {
+  const int64_t first = comment(1001, 0, 2001, "first");
+  const int64_t reply = comment(2001, first, 1001, "reply");
+  comment(1002, reply, 2001, "reply to the reply");
+  const int64_t second = comment(1002, 0, 2001, "second");
   EXPECT_EQ(
       feedStoreAsk(store, "userPicComment/deleteByCommentId.do", {{"commentId", "999"}})["success"],
       false);
+  // The refused deletion leaves all four comments in place.
+  EXPECT_EQ(store.feed().comments(88).size(), 4u);
   EXPECT_EQ(feedStoreAsk(store, "userPicComment/deleteByCommentId.do",
                          {{"commentId", std::to_string(first)}})["success"],
             1);
   // Three comments leave together, the root and the two below it.
-  EXPECT_EQ(store.feed().comments(88).size(), 1u);
+  const std::vector<testbed::FeedStore::Comment> left = store.feed().comments(88);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].commentId, second);
+  EXPECT_EQ(photo(0)["commentCount"], 1);
+}
+
+TEST_F(FeedStorePhoto, DeletingThePhotoTakesItsCommentAndWorksOnlyOnce) {
+  comment(1002, 0, 2001, "second");
+  ASSERT_EQ(store.feed().comments(88).size(), 1u);
   EXPECT_EQ(feedStoreAsk(store, "userPic/deletePic.do", {{"picId", "88"}})["success"], 1);
   EXPECT_FALSE(store.feed().hasPhoto(88));
-  // Deleting the photo also drops the comment that was still left on it.
+  // Deleting the photo also drops the comment on it.
   EXPECT_TRUE(store.feed().comments(88).empty());
   // A second delete finds no photo and reports failure.
   EXPECT_EQ(feedStoreAsk(store, "userPic/deletePic.do", {{"picId", "88"}})["success"], false);
